Threads started through `Thread` take the signal mask of whoever starts them. A signal sent to the process, such as an interrupt from the terminal, may therefore be handled on a background thread, on its small stack, while the main thread's blocking call goes on undisturbed. Started threads should leave hangup, interrupt, quit, terminate, terminal stop, continue, alarm, the two user signals and, where the system has it, window resize to the rest of the program. Signals a thread causes itself, such as a fault or a broken pipe, must still reach it. The starting thread's own mask must be the same after `start` as before.

Today `start` prepares the attributes, maps the stack and calls `pthread_create` with `runBody`. Nothing around that call touches signals. POSIX gives a new thread a copy of its creator's signal mask, so a thread started from a main thread that blocks nothing also blocks nothing. From then on it is as eligible as the main thread for any signal sent to the process as a whole.

That matters because POSIX lets the system deliver such a signal to any one thread that does not block it. Linux usually tries the main thread first, but that is a habit of the kernel and not a promise. When a background thread is chosen, the handler runs on that thread's stack, which is only `kThreadStack`, or 512 KiB, where this code maps it. The call that gets interrupted is then the background thread's, not the one the main thread is waiting in. The progress display and the read-ahead source both start their loops through this class, so neither loop should be the place where an interrupt arrives.

The remedy belongs where the thread is created. I could block the signals as the first act of `runBody`, but the new thread would then run for a moment with the signals open, and one could arrive in that gap. If the creator blocks them before `pthread_create` and restores its mask afterwards, the new thread inherits the blocked set and has no such gap. Asking each caller to do this would repeat the same lines, and one caller that forgot them would undo the guarantee. The attributes offer no portable way to set a mask either.

The next question is which signals to block. Filling the whole set and removing exceptions is shorter, but it gets too much wrong. A blocked SIGPIPE would turn a fatal write to a closed pipe into a plain EPIPE error. A blocked SIGTTOU would let a background process write to a terminal that is set to stop it. A fault such as SIGSEGV has to reach the thread that caused it. I therefore name the signals to block: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGALRM, SIGUSR1 and SIGUSR2, plus SIGWINCH where the macro exists. Anything outside that list behaves as it does now, including SIGPROF, so a sampling profiler still sees the background threads.

Restoring the mask has to be reliable, so I put the blocking and the restoring into the constructor and destructor of a small class, `ProcessSignalsBlocked`. It saves the previous mask in `before_` and puts exactly that back with SIG_SETMASK. Unblocking the listed signals instead would be wrong, because the caller may have blocked some of them itself. The object lives only in a new `Native::create`, around `pthread_create`. The mask is thus restored whether or not the system grants the thread, and mapping the stack happens outside the blocked period.

Take a main thread with an empty mask that starts a thread, after which the user presses Ctrl-C. Under the present lines both threads have SIGINT open, and either may run the handler. Under the new lines the started thread holds SIGINT in its mask, the main thread is back to its empty mask, and only the main thread can take the signal. A SIGPIPE caused by a write on the started thread is still delivered there, as it is today.

Now take a caller that already blocks SIGUSR1. At present the new thread inherits just that one signal. With the new lines SIG_BLOCK adds to the existing mask, so the new thread has SIGUSR1 and the rest of the list blocked, while the caller returns to SIGUSR1 alone. If SIGTERM arrives for the process during the short blocked period and no other thread accepts it, it stays pending. It is delivered once the caller's mask is restored, so it is not lost.

Two consequences remain to be checked in the rest of the program. A child process launched from one of these threads would inherit the blocked mask, and a `raise` of a listed signal on such a thread would stay pending there. Neither is likely in a drawing loop or a read-ahead loop. A `kill` aimed at the whole process is unaffected, since the main thread can still take it, provided it does not block the signal itself.

There is one portability detail in the implementation. Some systems define `sigemptyset` and `sigaddset` as macros, and a leading `::` would then expand into something that does not compile. I call those two without the qualifier and say why in a comment, since the other system calls here carry it. `pthread_sigmask` is a real function and keeps the `::`. If it ever failed, `blocked_` would stay false, nothing would be restored, and the thread would start with the inherited mask as it does now.

A test can read the mask inside the body by passing a null set to `pthread_sigmask`. It should find SIGINT, SIGTERM and SIGUSR1 blocked, and SIGSEGV, SIGPIPE and SIGTTOU open. It should also compare the caller's mask before and after `start`, once with an empty mask and once with SIGUSR1 already blocked. The result of `start` keeps its meaning, because it is still true exactly when the attributes, the stack and `pthread_create` all succeed.

@@ -2,9 +2,13 @@
 // stack mapped here and unmapped once it is joined: glibc keeps the stacks
 // of ended threads for later ones, and under a limit on the address space
 // (ulimit -v) such a kept stack is memory a later allocation lacks.
+// Signals meant for the process, such as the terminal's interrupt, are
+// blocked in every thread started here: they are left to the main thread,
+// whose blocking calls they are to interrupt.
 #include "io/os/thread.h"
 
 #include <pthread.h>
+#include <signal.h>  // pthread_sigmask, which <csignal> does not promise
 #include <sys/mman.h>
 #include <unistd.h>  // defines __GLIBC__ where the C library is glibc
 
@@ -20,6 +24,41 @@
 
 namespace brondel::io::os {
 namespace {
+
+// Signals sent to the process as a whole: by the terminal, a timer or
+// another process. Those a thread brings on itself (SIGSEGV, SIGPIPE, or
+// SIGTTOU for writing to the terminal) are not among them, and still reach
+// the thread that caused them.
+constexpr int kProcessSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGTSTP,
+    SIGCONT, SIGALRM, SIGUSR1, SIGUSR2,
+#ifdef SIGWINCH  // not every POSIX system has it
+    SIGWINCH,
+#endif
+};
+
+// Blocks kProcessSignals in the calling thread for as long as it lives. A
+// thread created meanwhile inherits the mask and keeps it; the caller gets
+// back the mask it had, and with it any signal that came in between.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t signals;
+    // These two are macros on some systems, hence no leading colons.
+    sigemptyset(&signals);
+    for (const int number : kProcessSignals) sigaddset(&signals, number);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~ProcessSignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 extern "C" void* runBody(void* body) {
   (*static_cast<std::function<void()>*>(body))();
@@ -59,6 +98,14 @@
     return true;
 #endif
   }
+
+  // Starts the thread on `body`, with the process's signals blocked in it
+  // from its first instruction; false when the system has no thread for it.
+  bool create(const pthread_attr_t& attributes) {
+    const ProcessSignalsBlocked blocked;
+    started = ::pthread_create(&thread, &attributes, runBody, &body) == 0;
+    return started;
+  }
 };
 
 Thread::Thread() = default;
@@ -78,10 +125,9 @@
   native->body = std::move(body);
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return false;
-  native->started =
-      native->mapStack(attributes) && ::pthread_create(&native->thread, &attributes, runBody, &native->body) == 0;
+  const bool started = native->mapStack(attributes) && native->create(attributes);
   ::pthread_attr_destroy(&attributes);
-  if (!native->started) return false;
+  if (!started) return false;
   native_ = std::move(native);
   return true;
 }
